A profile without import options takes its settings from the registry key `Software\Brimvale Analyzer\Parser`, but only `LogFiles` and `LogFormat` are honoured there. The length of the top lists, the report period, the fixed time range and the history store name always stay at their defaults, so a machine-wide setup cannot choose them.

Let the key also supply `TopCount`, `Period`, `From`, `To` and `History`, meaning what they mean in the `ImportOptions` element. `TopCount` may be a string or a number value. Missing or blank values keep the defaults. Unacceptable values must fail with the element's messages, even when a caller wants only the log files.

`registry_import_settings` builds the fallback for a profile that has no import options of its own. It opens the `Parser` key and asks it for two strings, `LogFiles` and `LogFormat`. The other fields of `import_settings` are never assigned there, so `top_count` stays at 20, `period` stays at `none`, and `from`, `to` and `history` stay empty. An administrator who wants fifty rows in every top list has to give each profile its own import options.

The gap is only in reading the registry. In `run_settings.cpp` the whole result of `registry_import_settings` becomes `settings.import` when there are no options, and `import_bounds` is called on `settings.import`. A period or a fixed range from the registry therefore probably narrows the report without further work. How `top_count` and `history` are consumed after that still has to be checked, but they are the same fields that `read_import_settings` fills.

The names should be those of the XML attributes: `TopCount`, `Period`, `From`, `To` and `History`. Someone who knows the `ImportOptions` element then knows the registry values too. `LogFormat` keeps its existing name although the attribute is called `Format`, because stored registries rely on it. The new values are purely additional, so a key that holds only the two present ones gives the same settings as before.

The rules for these values exist already, but they are written inline in `read_import_settings`. The top count has its `from_chars` call and two different messages, the fixed bounds have their comparison, and the history name has its own condition. Copying them into the registry function would be the shortest route, but two copies of the top count limit could drift apart. I prefer to move each rule into a helper in the anonymous namespace and call it from both readers.

Another way would be to build a temporary `ImportOptions` element from the registry values and hand it to `read_import_settings`. That would reuse every check, but it needs an XML document just to carry strings, and `LogFormat` and the line-separated `LogFiles` would have to be translated first. Small functions that take text or an `import_settings` are simpler, and they leave the public declarations alone.

`parse_top_count` takes text that is already trimmed and returns the number. It keeps the split between the two messages: pure digits that overflow `int` or exceed `max_top_count` get the limit message, and anything else that is not a whole number of at least 1 gets the generic one. The XML reader still decides for itself that an empty attribute counts as absent. An attribute made only of blanks still reaches the parser as empty text and is refused, as it is now.

`check_fixed_bounds` compares only `from` and `to`, because it passes `import_bounds` a fresh `import_settings` with those two fields and the time 0. A malformed date-time throws from `parse_iso_instant` inside that call. `check_history_name` receives the trimmed name and applies the present condition unchanged. In `read_import_settings` both calls stay where the inline checks are, so an element with several mistakes still reports the same one first.

In the registry a blank value should behave like a missing one, because that is how `LogFormat` is treated there today. `registry_text` therefore returns trimmed text, or an empty string when the value is missing. An empty `Period` maps to `none`, empty `From` and `To` leave the bounds open, and an empty `History` passes the name check. Only `TopCount` needs an explicit test for emptiness, since `parse_top_count` rejects empty text.

`TopCount` needs one more consideration. A count in the registry is naturally stored as a `REG_DWORD`, yet `find_string` throws for a value of another type than a string. `registry_number_text` looks at the stored type first and turns a `REG_DWORD` into decimal text, while every other case goes through `registry_text`. Both forms then meet the same limits. The other four values are text by nature, so for them a wrong type fails just as it does for `LogFormat`.

Take a key with `TopCount` set to the string " 50 " and no `LogFormat`. Under the present lines nobody asks for that value, and `top_count` is 20. Under the new lines `registry_text` gives "50", `parse_top_count` returns 50, and that becomes `top_count`. A `REG_DWORD` of 50 gives the same result through `std::to_string`. A `REG_DWORD` of 0 becomes "0" and is refused with "not a valid top count: 0".

Now take `TopCount` set to "20000". Today it is silently ignored and the lists have 20 rows. With the new lines it throws "the top count 20000 is above the limit of 10000", the same text the XML attribute gives. Similarly, a `From` of "2024-06-02T00:00Z" with a `To` of "2024-06-01T00:00Z" has no effect now, and will be refused because the start lies after the end.

That strictness has one consequence for callers. `run_settings.cpp` also calls `registry_import_settings` in a place where it keeps only `log_files`, and there an unacceptable `TopCount` or `Period` will now fail the call as well. I accept this, because an unknown `LogFormat` already fails that same call. Hiding a broken machine-wide setting in one case and reporting it in another would be harder to understand.

I apply the checks after the format is parsed, in the order the element uses: top count, period, fixed bounds, history. A key with a bad `LogFormat` and a bad `TopCount` thus still complains about the format. The comment above the key lookup speaks of both values and has to cover the new ones too. The opening comment should also say that the registry goes through the same checks. The function's declaration documents only the two old values, which stays true but incomplete.

Tests should pin down that a key with only `LogFiles` and `LogFormat` yields default values for the other fields, and that blank values do the same. They should set all five new values and compare each field, and store `TopCount` once as a string and once as a `REG_DWORD`. For failures, a count over the limit, an unknown period, reversed bounds and a history name of ".." should each throw `E_INVALIDARG`. The same inputs through the XML element should give identical messages, which guards the shared helpers.

@@ -5,6 +5,8 @@
  * first bad value, so later attributes and children are not looked at. write_import_settings does
  * the reverse and leaves out the fields that narrow nothing. import_bounds turns the period and
  * the From and To text into instants through report_period's parser and intersect.
+ * registry_import_settings puts the registry's values through the same checks as the element's;
+ * a missing or blank value there keeps its default.
  */
 #include "options/import_settings.h"
 
@@ -37,6 +39,56 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Takes trimmed text. The checks split the errors in two. A run of pure digits that overflows int
+// or exceeds max_top_count, such as "20000" or "99999999999", gets the limit message. Text
+// from_chars cannot fully read, or a value below 1, such as "-5", "12a", "0" or empty text, gets
+// the generic message.
+int parse_top_count(const std::string& text)
+{
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && (error == std::errc::result_out_of_range || value > max_top_count))
+        throw com_error(
+            E_INVALIDARG, "the top count " + text + " is above the limit of " + std::to_string(max_top_count));
+    if (error != std::errc() || end != text.data() + text.size() || value < 1)
+        throw com_error(E_INVALIDARG, "not a valid top count: " + text);
+    return value;
+}
+
+// The period is left at none and now is 0, so only the fixed From and To are compared. A
+// malformed From or To throws from parse_iso_instant here.
+void check_fixed_bounds(const import_settings& settings)
+{
+    const instant_bounds fixed = import_bounds({ .from = settings.from, .to = settings.to }, 0);
+    if (fixed.start_ms && fixed.end_ms && *fixed.start_ms > *fixed.end_ms)
+        throw com_error(E_INVALIDARG, "the From " + settings.from + " lies after the To " + settings.to);
+}
+
+// The name becomes a file name in the history folder: it may not lead out of it. The
+// two-character string_view makes the NUL byte part of the searched set instead of ending it, so
+// both "/" and NUL are refused.
+void check_history_name(const std::string& name)
+{
+    if (name == "." || name == ".." || name.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
+        throw com_error(E_INVALIDARG, "not a valid history name: " + name);
+}
+
+std::string registry_text(const registry_key_t& key, std::string_view name)
+{
+    // A missing value and a blank one both come back as an empty string.
+    auto value = key.find_string(name);
+    return value ? trim(*value) : std::string();
+}
+
+std::string registry_number_text(const registry_key_t& key, std::string_view name)
+{
+    // A number may be stored as a REG_DWORD, which find_string refuses, or as a string.
+    if (key.has_value(name) && key.read_value(name).type == REG_DWORD)
+        return std::to_string(key.read_dword(name));
+    return registry_text(key, name);
+}
+
 } // namespace
 
 log_format parse_format_name(std::string_view name)
@@ -52,39 +104,16 @@
     if (auto format = element.get_attribute(u"Format"); format && !format->empty())
         settings.format = parse_format_name(to_utf8(*format));
     // An empty TopCount counts as absent and keeps the default of 20.
-    if (auto top = element.get_attribute(u"TopCount"); top && !top->empty()) {
-        std::string text = trim(to_utf8(*top));
-        int value = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The checks split the errors in two. A run of pure digits that overflows int or exceeds
-        // max_top_count, such as "20000" or "99999999999", gets the limit message. Text from_chars
-        // cannot fully read, or a value below 1, such as "-5", "12a", "0" or an all-blank value,
-        // gets the generic message.
-        bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-        if (digits && (error == std::errc::result_out_of_range || value > max_top_count))
-            throw com_error(
-                E_INVALIDARG, "the top count " + text + " is above the limit of " + std::to_string(max_top_count));
-        if (error != std::errc() || end != text.data() + text.size() || value < 1)
-            throw com_error(E_INVALIDARG, "not a valid top count: " + text);
-        settings.top_count = value;
-    }
+    if (auto top = element.get_attribute(u"TopCount"); top && !top->empty())
+        settings.top_count = parse_top_count(trim(to_utf8(*top)));
     // A missing Period reads as the empty name, which parse_period_name maps to none.
     settings.period = parse_period_name(trim(attribute(element, u"Period")));
     settings.from = trim(attribute(element, u"From"));
     settings.to = trim(attribute(element, u"To"));
-    // The period is left at none and now is 0, so only the fixed From and To are compared. A
-    // malformed From or To throws from parse_iso_instant here, before History and the LogFile
-    // children are read.
-    const instant_bounds fixed = import_bounds({ .from = settings.from, .to = settings.to }, 0);
-    if (fixed.start_ms && fixed.end_ms && *fixed.start_ms > *fixed.end_ms)
-        throw com_error(E_INVALIDARG, "the From " + settings.from + " lies after the To " + settings.to);
-    // The name becomes a file name in the history folder: it may not lead out of it.
+    // A bad From or To throws here, before History and the LogFile children are read.
+    check_fixed_bounds(settings);
     settings.history = trim(attribute(element, u"History"));
-    // The two-character string_view makes the NUL byte part of the searched set instead of ending
-    // it, so both "/" and NUL are refused.
-    if (settings.history == "." || settings.history == ".."
-        || settings.history.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
-        throw com_error(E_INVALIDARG, "not a valid history name: " + settings.history);
+    check_history_name(settings.history);
     // Children with other tags are skipped; the patterns keep document order, and duplicates are
     // kept as given.
     for (auto const& child : element.child_elements()) {
@@ -137,11 +166,18 @@
     import_settings settings;
     std::optional<std::string> files;
     std::optional<std::string> format;
-    // Without the key both values stay absent, so the default patterns and the auto_detect format
-    // apply.
+    std::string top;
+    std::string period;
+    // Without the key all values stay absent or empty, so the default patterns, the auto_detect
+    // format and the other defaults of import_settings apply.
     if (auto key = registry_key_t::open_if_exists(HKEY_LOCAL_MACHINE, "Software\\Brimvale Analyzer\\Parser")) {
         files = key->find_string("LogFiles");
         format = key->find_string("LogFormat");
+        top = registry_number_text(*key, "TopCount");
+        period = registry_text(*key, "Period");
+        settings.from = registry_text(*key, "From");
+        settings.to = registry_text(*key, "To");
+        settings.history = registry_text(*key, "History");
     }
     if (files) {
         std::string_view rest = *files;
@@ -160,6 +196,13 @@
         settings.log_files = { "/var/log/apache2/access.log*", "/var/log/nginx/access.log*" };
     if (format && !trim(*format).empty())
         settings.format = parse_format_name(trim(*format));
+    // The checks of the ImportOptions element, in the same order. Unlike there, an all-blank
+    // TopCount counts as absent, as a blank LogFormat does.
+    if (!top.empty())
+        settings.top_count = parse_top_count(top);
+    settings.period = parse_period_name(period);
+    check_fixed_bounds(settings);
+    check_history_name(settings.history);
     return settings;
 }
 
